The toast tests only use the default display time of two seconds, although callers can ask for a different one. A toast that ignored the caller's time would go unnoticed. So would one that left after a fraction of its two seconds, because the lifecycle test only waits for it to disappear.

Please cover a caller-chosen display time: the toast stays that long and then goes, and toasts with different times don't affect each other. Also cover a toast that ends by its timer, both with a completion callback and without one. The press test should not depend on the two-second timeout.

The toast has a display time that callers can set. Both `showAppToast` and the `AppToast` constructor take a `displayMs` argument that defaults to 2000, and the header promises that the message is shown for that long. The calls in the toast tests leave this argument out. A regression that dropped the argument on its way to the timer would therefore leave these tests green while every caller with its own time got two seconds.

The lifecycle test has a related weakness. It is called `FadesInStaysTwoSecondsAndGoes`, but it ends by waiting up to 8000 ms for the `QPointer` to turn null. That wait has an upper limit and no lower one. It proves that the toast goes, but it does not measure how long the toast stayed.

Suppose a fault makes the toast start hiding 300 ms after it is shown. Under the present closing line, `toast.isNull()` simply becomes true early and the wait succeeds. With the new lines, a clock started just before `showAppToast` reads a little over 300 when hiding is noticed. The test compares that with 1800 and fails, which is the answer its name promises.

The measurement needs some care. I start the `QElapsedTimer` before the toast is created, so the measured time can't come out shorter than the timer's own run because of where the clock starts. I stop at the beginning of the fade-out and not at the deletion, because the display time ends there. The fade and the deletion would add time that could hide a slightly early finish.

The lower bound can't be the exact display time. A `QTimer` is coarse by default, and Qt allows a coarse timer to deviate by about five percent in either direction, so a strict comparison with 2000 could fail now and then on correct code. I allow a tenth, which gives 1800 ms for the default and 720 ms for a toast asked to stay 800 ms. That is loose enough for the timer and still far from any time that would mean a real fault.

I don't add a tight upper bound on the measured time. A loaded machine can delay the event loop by any amount, and such a check would then fail for reasons unrelated to the toast. The generous wait limits remain the only upper bounds. To show that the caller's value really arrives, the new test reads `displayTimer()->interval()` and expects 800. With the argument dropped, that read would give 2000 regardless of the machine's speed.

Waiting for the fade-out has a trap of its own. The toast removes itself, so if polling is held up for longer than the fade, the object may already be gone when the condition runs next. The shared wait therefore accepts either a null pointer or `hiding()`, and it never dereferences a deleted toast. In both cases the elapsed time is still valid as a lower-bound check, since a late observation only makes it larger.

Two of the new cases need the same two steps: show a toast with a given time, and get hold of exactly that toast. A small helper does both. It compares the size of `AppToast::shownIn` before and after the call and returns the last entry, because that list runs from oldest to newest. If the list hasn't grown by one, the helper returns null, and the test stops at its assertion without going on to inspect the wrong toast.

The press test has a dependency I want to remove. It builds its toast with the default time, then waits for the window to be exposed and for the opacity to reach 1, the latter with a limit of 5000 ms. The two-second timer may run out during those waits on a slow machine. The toast would then hide before any click, and the callback it counts could come from the timer and not from the press.

Giving that toast 60000 ms solves this without touching any of its checks. The timer can't plausibly fire within the test, so when `done` goes up, the press caused it. I considered stopping the timer from the test, but `displayTimer()` returns a pointer to const, and interfering with the object under test would weaken the case anyway. The public argument is the proper way to say that the toast should stay.

The opposite ending also deserves its own case: a toast that runs out without any press. Built directly with a callback and 500 ms, it should call back once and then wait for its owner to delete it. The test keeps polling for another 300 ms after the first call, so a second one would be counted. It then checks that the toast still exists with opacity 0 before deleting it.

The constructor also accepts an empty callback, and the header says that the layer deletes itself in that case. This is a different ownership rule behind the same argument, so a mistake there means either a leak or a double deletion. A second short case passes `nullptr` and watches a `QPointer` become null. Nothing in the test deletes that toast, so only the toast's own ending can satisfy the wait while the window is still alive.

The last case puts two toasts in one window, an older one with 60000 ms and a newer one with the default 2000 ms. Once the newer one is gone, the older one must still be fully opaque, not hiding and with its timer running. This shows that a long time really outlasts the default and that the times aren't shared. Because the newer toast leaves first here, a scheme that always removed the oldest would fail too. The test finally hides the lasting toast itself, so it doesn't have to sit through a minute.

I choose 500 and 800 ms for the short cases because `kFadeMs` is 200, so the display time comfortably covers the fade-in. A time shorter than the fade-in would raise the separate question of how a half-shown toast turns back, and nothing in the header settles that. The change stays within the tests, with one more Qt include for the clock, and the toast itself behaves as before. The price is a few more seconds of real waiting, the largest share from the two-toast case, which is acceptable for a promise that is about time.

@@ -7,6 +7,7 @@
 #include "toolkit/nav/navigator.h"
 #include "toolkit/nav/route.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QTest>
@@ -29,6 +30,28 @@
   ~ReduceMotion() { qunsetenv("FRAMBO_REDUCE_MOTION"); }
 };
 
+// A display time that can't run out within a test, for toasts that must end in another way.
+constexpr int kLongDisplayMs = 60000;
+
+// Shows a toast with its own display time and returns it, or null when the window's list of toasts
+// hasn't grown by one.
+QPointer<AppToast> showToastFor(QWidget *window, const QString &message, int displayMs) {
+  const auto before = AppToast::shownIn(window).size();
+  showAppToast(window, message, displayMs);
+  const auto shown = AppToast::shownIn(window);
+  return shown.size() == before + 1 ? shown.last() : nullptr;
+}
+
+// Waits until the toast begins to fade out. On a slow machine it may be deleted between two polls,
+// so a null pointer counts as well.
+bool waitForHiding(const QPointer<AppToast> &toast) {
+  return QTest::qWaitFor([&] { return toast.isNull() || toast->hiding(); }, 8000);
+}
+
+// The earliest moment at which a toast may begin to hide. A coarse QTimer can fire about 5 % early,
+// so a tenth of the display time is allowed.
+qint64 earliestHideMs(int displayMs) { return displayMs * 9 / 10; }
+
 // A null context is allowed: the call returns without a toast and the list of shown toasts is
 // empty.
 TEST(Toast, WithoutContextNothingHappens) {
@@ -41,6 +64,9 @@
 // QPointer, which turns null when the object is deleted.
 TEST(Toast, FadesInStaysTwoSecondsAndGoes) {
   ThemedWindow w(Brightness::dark, QSize(400, 300));
+  // Started before the toast exists, so the measured time is never shorter than the real one.
+  QElapsedTimer clock;
+  clock.start();
   showAppToast(&w.window, QStringLiteral("Copied to the clipboard"));
   ASSERT_EQ(AppToast::shownIn(&w.window).size(), 1);
   QPointer<AppToast> toast = AppToast::shownIn(&w.window).first();
@@ -57,7 +83,26 @@
   // Half of the 400 pixel width. QRect::center() rounds to whole pixels, hence the tolerance of
   // one.
   EXPECT_NEAR(toast->pill()->geometry().center().x(), 200, 1);
+  EXPECT_TRUE(waitForHiding(toast));
+  EXPECT_GE(clock.elapsed(), earliestHideMs(2000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }, 8000));
+}
+
+// The caller's time replaces the two seconds. Only the lower bound is measured, because a slow
+// machine can delay the end by any amount; the interval shows that the value arrived.
+TEST(Toast, StaysForTheCallersDisplayTime) {
+  ThemedWindow w(Brightness::light, QSize(400, 300));
+  QElapsedTimer clock;
+  clock.start();
+  const QPointer<AppToast> toast = showToastFor(&w.window, QStringLiteral("Saved"), 800);
+  ASSERT_TRUE(toast);
+  EXPECT_EQ(toast->displayTimer()->interval(), 800);
+  EXPECT_TRUE(toast->displayTimer()->isActive());
+  EXPECT_FALSE(toast->hiding());
+  EXPECT_TRUE(waitForHiding(toast));
+  EXPECT_GE(clock.elapsed(), earliestHideMs(800));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }, 5000));
+  EXPECT_TRUE(AppToast::shownIn(&w.window).isEmpty());
 }
 
 // An opaque full-window page on the window's real navigator.
@@ -137,7 +182,8 @@
   button.show();
   QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
   int done = 0;
-  auto *toast = new AppToast(&w.window, QStringLiteral("Copied"), [&] { ++done; });
+  // With the long display time only the press can end the toast, however slow the machine is.
+  auto *toast = new AppToast(&w.window, QStringLiteral("Copied"), [&] { ++done; }, kLongDisplayMs);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
   ASSERT_TRUE(QTest::qWaitFor([&] { return toast->opacity() == 1; }, 5000));
   const QPoint at = toast->pill()->geometry().center();
@@ -160,6 +206,49 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(toast->opacity(), 0);
   delete toast;
+}
+
+// Here the timer ends the toast and no press is involved. The toast reports that once and leaves
+// its deletion to the owner.
+TEST(Toast, RunningOutCallsBackOnceAndLeavesTheToastToItsOwner) {
+  ThemedWindow w(Brightness::light, QSize(400, 300));
+  int done = 0;
+  const QPointer<AppToast> toast = new AppToast(&w.window, QStringLiteral("Saved"), [&] { ++done; }, 500);
+  EXPECT_EQ(toast->displayTimer()->interval(), 500);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 5000));
+  // Leaves time for a second callback, which would be counted.
+  QTest::qWait(300);
+  EXPECT_EQ(done, 1);
+  ASSERT_FALSE(toast.isNull());
+  EXPECT_EQ(toast->opacity(), 0);
+  delete toast.data();
+}
+
+// Without a callback nobody else owns the toast, so it has to delete itself.
+TEST(Toast, RunningOutWithoutCallbackDeletesTheToast) {
+  ThemedWindow w(Brightness::light, QSize(400, 300));
+  const QPointer<AppToast> toast = new AppToast(&w.window, QStringLiteral("Saved"), nullptr, 500);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }, 5000));
+}
+
+// The newer toast runs out first. The older one must outlast it, still fully shown.
+TEST(Toast, EachToastKeepsItsOwnDisplayTime) {
+  ThemedWindow w(Brightness::light, QSize(400, 300));
+  const QPointer<AppToast> lasting = showToastFor(&w.window, QStringLiteral("Lasting"), kLongDisplayMs);
+  const QPointer<AppToast> brief = showToastFor(&w.window, QStringLiteral("Brief"), kAppToastDisplayMs);
+  ASSERT_TRUE(lasting);
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(lasting->displayTimer()->interval(), kLongDisplayMs);
+  EXPECT_EQ(brief->displayTimer()->interval(), kAppToastDisplayMs);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return brief.isNull(); }, 8000));
+  ASSERT_FALSE(lasting.isNull());
+  EXPECT_FALSE(lasting->hiding());
+  EXPECT_EQ(lasting->opacity(), 1);
+  EXPECT_TRUE(lasting->displayTimer()->isActive());
+  EXPECT_EQ(AppToast::shownIn(&w.window).size(), 1);
+  // Ended by hand, so that the test doesn't wait for the long time to pass.
+  lasting->hideToast();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lasting.isNull(); }, 5000));
 }
 
 TEST(Toast, TwoToastsStackNewestOnTopAndEndOnTheirOwn) {
